Aliases in a command that can never work are accepted in silence: a name given again with a different target, a name that a value already has, or a target that is no value. Log these mistakes while the description loads, without refusing the description.

When create_child reads an alias, it passes the name and the target to aliases_.emplace and ignores the result. The map keeps the first entry for a name, so a second alias with the same name and another target is lost without a message. set_buffers has a similar gap. It writes the item, creates the values and formats their texts, but it never compares the aliases with the values that now exist. A misspelt target therefore probably shows up only when an action looks the name up, far from the mistake in the document.

I split the check by what is known at each moment. A repeated name can be judged as soon as the alias is read, because emplace reports whether it inserted and returns the entry that holds the name. A target cannot be judged there, since create_values runs only in set_buffers, so that check goes after update_texts. I considered calling stop_parser, as the branch for an invalid alias does, but that would reject descriptions that load today. Logging keeps the first alias in force and leaves the return values alone.

Take a command whose values include sel. With the alias s pointing to sel and then s pointing to mode, the second is dropped silently today; with the change, the log says that s is already defined. An alias x pointing to sell also passes silently through set_buffers today; with the change, the log names x and the missing sell.

Two harmless forms should stay quiet: an exact repetition of an alias, and an alias that has the same name as its target when that value exists. An alias pointing to another alias is reported, because its target is not a value, and a lookup probably accepts only values as targets. Tests should pin down one message for each mistake, silence for the harmless forms, and that the first alias still wins. It still has to be checked that no command kind enters further names after set_buffers in this class returns, because an alias to such a name would be reported wrongly.

@@ -50,7 +50,12 @@
       root_->stop_parser();
       return nullptr;
     }
-    aliases_.emplace(alias.alias_name(), alias.target());
+    // The first alias of a name keeps it. The same alias given twice is harmless, but another target
+    // could never be reached.
+    const auto [entry, added] = aliases_.emplace(alias.alias_name(), alias.target());
+    if (!added && entry->second != alias.target())
+      xml_log() << *this << "alias already defined:" << alias.alias_name() << " ignored target:" << alias.target()
+                << '\n';
     return nullptr;
   }
   Element* child = nullptr;
@@ -79,6 +84,16 @@
   write_item();
   create_values();
   update_texts();
+  // The values have their names now, so an alias that cannot work is reported here and not only at
+  // its first lookup. The command stays usable through its other names.
+  for (const auto& [name, target] : aliases_) {
+    if (values_.count(name) != 0) {
+      if (name != target)
+        xml_log() << *this << "alias hidden by value:" << name << '\n';
+    } else if (values_.count(target) == 0) {
+      xml_log() << *this << "alias without value:" << name << " target:" << target << '\n';
+    }
+  }
 }
 
 bool Cmd::refresh() {
